The names column's context menu opens for one employee, but nothing on screen says which one. The menu carries only the general label "Employee commands", and the picture looks the same whether the menu is for the third name or the fourth. A user who opens it near a row border, or by keyboard, can apply a command to the wrong person. While a menu for a listed name is open, that name's row should be visibly marked, and the menu should tell assistive technology the name. A menu for no row stays unmarked, with no name.

The menu is always built for one row, and that row comes from `rowAt` for the pointer or from the `keyboardRow_` callback for the keys, with -1 for none. `build` receives the row, but the properties it sets on the new `QMenu` are the same for every row: the object name `mnuWeekNames` and the accessible name "Employee commands". `popUp` then stores the menu in `menu_` and shows it at a global position. At no point does the user learn which row was chosen.

This matters because the position of the menu is weak evidence. A right-click close to the border between two rows is resolved to one of them by `rowAt`, and the user cannot check the result before picking a command. With the keyboard there is no pointer at all, so the row depends entirely on what the callback returns. The sections are also mixed: one of them adds undo actions and ignores the row, so the entries do not reliably reveal whom the menu is for.

The most direct visible answer would be a heading with the employee's name as the first entry. I decide against it because `build` hands out a menu made of the sections' actions, and an extra action would change what its callers get. It would also disturb the test for an empty menu, which relies on the sections alone having filled it. Marking the name in the picture leaves the list of actions untouched and puts the information where the user is already looking.

For the mark I use a `QRubberBand` whose parent is the names picture. The picture could instead paint a highlighted row itself, but that would need new state in its class, while a child widget can be handled entirely here. As a child it uses the picture's own coordinates, so it moves with the picture when that is scrolled. A rubber band with a parent is also transparent to mouse events, so it does not get in the way of later clicks on the names.

The geometry comes from `pixelY(row)` and `pixelY(row + 1)`, over the picture's full width. Taking both edges from `pixelY` is better than multiplying a fixed row height, because the frame then follows the same rounding as the picture's own scale. I put this in a small helper, `rowRect`, next to a second helper, `hasName`, which accepts a row only when it is at least 0 and less than `names.rows()`.

The lifetime needs some care. The menu has `Qt::WA_DeleteOnClose`, so its deletion is deferred to the event loop after closing. If the frame waited for that deletion, a command that opens a modal dialog could probably leave the frame on the picture for as long as the dialog is open. I therefore hide the frame on `aboutToHide`, and only release it on the menu's `destroyed` signal. The second connection also covers a menu that is deleted directly without being closed. If the picture itself goes first, it owns both widgets and frees them.

A frame means nothing to a screen reader, so `build` also sets the accessible description to `names_->nameAt(row)`. I leave the accessible name as it is, because it says what kind of menu this is, and the employee is additional detail that suits a description. Setting it in `build` means that a menu which is built but not shown carries it too. The frame, by contrast, belongs in `popUp`, because it only makes sense for a menu that is about to open.

As an example, take a picture 100 pixels wide with five rows, where `pixelY` gives 42 for 2 and 63 for 3. If `popUp` is called for row 2 today, the menu appears with an empty accessible description and the picture does not change. With the new code, a frame at `QRect(0, 42, 100, 21)` appears around that row, and the menu's description is whatever `nameAt(2)` returns. When the menu closes, the frame is hidden immediately.

For row -1, `hasName` is false, so the menu opens without a frame and its description stays empty. A row of 5 in the same picture is treated likewise, since the last row there is 4. That upper bound is worth having because `build` and `popUp` are public and take any integer. The row is still passed to the sections as before, and neither helper influences which actions they add.

A test should open the menu for a listed row and check that a visible `QRubberBand` child of the picture has the expected geometry, then close the menu and check that the band is hidden before the event loop runs. It should repeat this for -1 and expect no band and an empty description. Calling `popUp` for one row and then for another should leave only the second row's band visible. A last check should confirm that the actions from `build` are exactly those the sections add, with their separators.

@@ -3,7 +3,9 @@
  * requests both end in popUp, which has build run the stored section callbacks on a fresh QMenu
  * for one row. That row comes from rowAt for the pointer and from the keyboardRow_ callback for
  * the keys, with -1 for none. Positions travel in the names picture's coordinates and turn global
- * only when the menu is shown.
+ * only when the menu is shown. While a menu for a listed name is open, a frame on the names
+ * picture marks that name's row; the menu's accessible description gives the name to screen
+ * readers.
  */
 #include "tabs/week/weeknamesmenu.h"
 
@@ -12,7 +14,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QRubberBand>
 #include <QShortcut>
+
+namespace {
+
+// Whether the picture has a name on this row: false for -1 and for rows past the last.
+bool hasName(const WeekNamesPicture& names, int row) {
+    return row >= 0 && row < names.rows();
+}
+
+// The strip of the picture that a row takes up, over its full width. Both edges come from
+// pixelY, so the strip follows the picture's own rounding.
+QRect rowRect(const WeekNamesPicture& names, int row) {
+    const int top = names.pixelY(row);
+    const int bottom = names.pixelY(row + 1);
+    return QRect(0, top, names.width(), bottom - top);
+}
+
+// Frames a row of the picture for as long as the menu is open.
+void markRow(WeekNamesPicture* names, int row, QMenu* menu) {
+    // As a child of the picture the frame scrolls along with it, and a rubber band that has a
+    // parent lets the mouse through to the names.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, names);
+    mark->setObjectName("rubWeekNamesRow");
+    mark->setGeometry(rowRect(*names, row));
+    mark->show();
+    // The menu is deleted only some time after it closes, and a command may open a dialog before
+    // that. So the frame is hidden on closing already and freed together with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, mark, &QWidget::hide);
+    QObject::connect(menu, &QObject::destroyed, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 WeekNamesMenu::WeekNamesMenu(WeekNamesPicture* names, std::function<int()> keyboardRow,
                              QObject* parent)
@@ -75,6 +110,9 @@
     auto* menu = new QMenu(names_);
     menu->setObjectName("mnuWeekNames");
     menu->setAccessibleName(tr("Employee commands"));
+    // A screen reader cannot tell the row from the frame that popUp draws.
+    if (hasName(*names_, row))
+        menu->setAccessibleDescription(names_->nameAt(row));
     for (const Section& section : sections_) {
         if (!menu->isEmpty())
             menu->addSeparator();
@@ -97,5 +135,7 @@
     // QPointer menu_ then becomes null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
+    if (hasName(*names_, row))
+        markRow(names_, row, menu);
     menu->popup(names_->mapToGlobal(namesPos));
 }
